Asking for the call summary can go wrong while an earlier reading of a large log is coming to its end. After Cancel, a new request made before the reading has stopped is silently dropped, and the user must ask again. A request made just after the reading is done, but before its window is made, throws the finished result away and reads the log again. A request made while the file error box is up can leave two summary windows. Each such request should lead to the summary, with a single window.

The opener promises one window and one reading at a time, and `show` decides between raising, waiting and reading from what it can see of the current state. Its test for a reading in progress is `m_reading.isRunning()`. That test is too coarse at the end of a reading, where three different situations give the user the wrong result.

The first situation is a cancelled reading. Cancelling a `QFuture` only asks the worker to stop, and `isRunning()` stays true until the worker function has returned. A `show` in that interval enters the branch for a running reading, finds the progress dialog hidden by its Cancel, and returns `nullptr`. `readingEnded` then sees `isCanceled()` and returns without a window. The caller in the main window passes on the `nullptr`, so the request is simply gone.

The second situation is the opposite. Once the worker has returned, `isRunning()` is false, but `finished` reaches the watcher as an event in the GUI thread. If a `show` is handled before that event, it skips the branch, sets `m_parent` and starts over. Giving the watcher another future drops the pending notification of the first one, so a complete result is lost. `m_progress` is also overwritten, so the first dialog is no longer the one that `readingEnded` hands to `EndWorkProgress`.

The third situation is in `makeWindow`. `ShowFileError` returns only when the box has been answered, and until then events are processed while `m_window` is still null. A second `show` in that time, if the modality of the box lets one through, can make a window of its own. When the box is answered, the outer call assigns a new window to `m_window`, and the earlier one stays open with nothing pointing to it.

For the second situation I need a state that lasts from the start of a reading until `readingEnded` has run. `m_progress` nearly is that state already: it is set when the background reading starts, and the dialog is documented to go when the work has ended. The constructor connects `readingEnded` before any dialog connects to the watcher, and Qt calls slots in connection order, so the pointer is still set when `readingEnded` begins. I set it to null there explicitly, because `EndWorkProgress` may leave the deletion for later, and a stale pointer would make `show` wait for an end that has already come. The condition in `show` becomes `m_reading.isRunning() || m_progress`.

For a cancelled reading, `show` has to keep the request. I store the new parent in `m_parent`, which is free because a cancelled reading makes no window, and connect once to `finished` with `Qt::SingleShotConnection`. The slot queues a fresh `show(m_parent)` instead of calling it directly. A direct call would give the watcher a new future while other slots of the old `finished` signal, probably including the dialog's, are still due. Several impatient requests create several connections, which is harmless: the first repeated `show` starts the reading or makes the window, and the others find one of the two.

Waiting on the spot with `waitForFinished()` would be shorter, but it would block the GUI thread. The worker notices a cancellation only when its progress callback is called, and the work after the last block, such as sorting a large number of names, probably makes no such call. Replacing the future at once would avoid the wait, but two readings would then run side by side and the watcher would lose track of the old one. Deferring the request keeps the dialer responsive and keeps to one reading.

In `makeWindow` I check `m_window` again after `ShowFileError` and raise the window found there. Making the window before showing the box would also close the gap, but it would change the order the user sees, so I leave that order alone. The same check covers a background reading started while the box was up: when it ends after the outer call has made its window, `makeWindow` raises that window instead of adding a second one.

Take a log of 70,000 records, which is above the limit of 65,536 and so is read in the background. The user presses Cancel and asks again before the worker has stopped. At present `isRunning()` is true, the dialog is not visible, `show` returns `nullptr` and no window ever comes. With the new condition `isCanceled()` is true as well, so `show` still returns `nullptr`, but after `finished` it runs again, reads the log and ends in `windowShown`. If the same reading is not cancelled and its worker has just returned, `isRunning()` is false and `m_progress` is set: today the log is read a second time, whereas the new branch returns `nullptr` and the pending event makes the window from the first result.

The ordinary paths keep their behaviour. A cancelled reading with no further request still leaves the window unmade, and a running one that is not cancelled still has its visible dialog raised. A caller can notice two things: `windowShown` may now follow a request made after Cancel, and `progressDialog()` is null as soon as `readingEnded` has taken the dialog down. Both agree with how the opener describes itself, and its declaration needs no new member.

Tests should pin down the three situations separately. One cancels a large reading, calls `show` at once and expects exactly one `windowShown`. One lets the worker finish without processing events, calls `show`, and expects one window and no second progress dialog. One uses a fake message box that calls `show` from inside the error box and expects both calls to end with the same window. A plain Cancel with no later request should still give no window.

@@ -1,9 +1,14 @@
 /*
  * Gets the call log summarised and its window shown, with one window and one reading at a time.
  * show raises a window that is still there, reads a short log on the spot, or starts a background
- * reading whose end calls readingEnded; both ways of reading finish in makeWindow. The window is
- * held by a QPointer, which turns null once the window is deleted, so the next show reads the log
- * afresh.
+ * reading whose end calls readingEnded; both ways of reading finish in makeWindow.
+ *
+ * A background reading is under way until readingEnded has run, which is later than the end of
+ * its thread; m_progress is set for all that time. A show that comes meanwhile gets the window of
+ * that reading, or, when the reading was cancelled and will make none, is repeated after its end.
+ *
+ * The window is held by a QPointer, which turns null once the window is deleted, so the next show
+ * reads the log afresh.
  */
 #include "ui/log/callsummaryopener.h"
 
@@ -25,6 +30,8 @@
 CallSummaryOpener::CallSummaryOpener(Session& session, QObject* parent)
     : QObject(parent), m_session(session)
 {
+    // Connected before any progress dialog is, so that readingEnded is the first to hear of an
+    // end and m_progress is still set until then.
     connect(&m_reading, &QFutureWatcherBase::finished, this, &CallSummaryOpener::readingEnded);
 }
 
@@ -45,9 +52,25 @@
         ShowOrRaise(m_window);
         return m_window;
     }
-    if (m_reading.isRunning()) {
-        if (m_progress && m_progress->isVisible())
+    // With its thread done, a reading no longer runs, but its end may still be on its way here as
+    // an event. Starting another one then would lose its result; m_progress tells that case.
+    if (m_reading.isRunning() || m_progress) {
+        if (m_reading.isCanceled()) {
+            // No window comes of a cancelled reading, so this request is repeated once it has
+            // ended. The repeat is queued: it may give the watcher a new future, which must wait
+            // until every slot has heard of the old one's end. Of several requests the first
+            // repeated one reads the log, and the others find its reading or its window.
+            m_parent = parent;
+            connect(
+                &m_reading, &QFutureWatcherBase::finished, this,
+                [this] {
+                    QMetaObject::invokeMethod(
+                        this, [this] { show(m_parent); }, Qt::QueuedConnection);
+                },
+                Qt::SingleShotConnection);
+        } else if (m_progress && m_progress->isVisible()) {
             m_progress->raise();
+        }
         return nullptr;
     }
     m_parent = parent;
@@ -70,6 +93,7 @@
             });
         promise.addResult(std::move(reading));
     }));
+    // Set from here until readingEnded clears it, also while the dialog is not visible.
     m_progress = ShowWorkProgress(m_reading, parent, kSummaryTitle,
                                   QStringLiteral("Reading the call log..."), kHelpCallSummary);
     return nullptr;
@@ -78,7 +102,11 @@
 void CallSummaryOpener::readingEnded()
 {
     EndWorkProgress(m_progress);
+    // The dialog may be deleted only later, but the reading is over now: a show from here on must
+    // not wait for an end that has already come.
+    m_progress = nullptr;
     // A cancelled reading may have no result to take, so this is checked before result is called.
+    // A show that came after the cancelling repeats itself (see there).
     if (m_reading.isCanceled() || m_reading.future().resultCount() == 0)
         return;
     makeWindow(m_reading.result());
@@ -86,8 +114,15 @@
 
 CallSummaryWindow* CallSummaryOpener::makeWindow(const Reading& reading)
 {
-    // The window is made even after a file error, with whatever the summary then holds.
+    // A file error does not keep the window from being made, with whatever the summary then holds.
     ShowFileError(m_session.messages(), m_parent, reading.result);
+    // Events are handled while the error box waits for its answer, so another show may have made
+    // the window meanwhile, or before a reading it started has ended. That window stays the only
+    // one.
+    if (m_window) {
+        ShowOrRaise(m_window);
+        return m_window;
+    }
     // The window ends itself on close.
     m_window = new CallSummaryWindow(m_session, m_session.fileChooser(), reading.summary, m_parent);
     ShowOrRaise(m_window);
